Removing a job from the job view does not give back all the room it took. The gap above its box stays behind, so the boxes around it drift apart. Once every job has been removed, blank space remains where the list was, and the emptied parts of the list are kept until the view is cleared. A removed job should leave no trace in the list: its gap and any part of the list left without boxes should go with its box. The data of a removed strip's task should stop naming that box's layout at once. Adding jobs should look as it does today.

The list of boxes is built in addBox(). It puts a box on the last page in m_pages and, when spacing is above 0, first adds a spacer of that many pixels to the page's layout. So each box with a gap takes two layout items: the spacer, then the box. What a job occupies on its page is the pair, not the box alone.

hideEmptyBox() undoes only half of that. It hides the box, calls takeOutOfLayout(box), removes it from m_boxes and schedules its deletion. The spacer in front of the box stays in the page's layout. A vertical box layout ignores hidden widgets when it sums up heights, but it does not ignore spacers, so that gap goes on taking room with nothing below it to separate.

Take five boxes added with a spacing of 8. The page's layout then holds ten items, with gaps at the even indexes and boxes at the odd ones. When the third box goes, nine items remain, and two spacers stand between the second and the fourth box, so the distance there is 16 pixels instead of 8. When all five have gone, five spacers are left, and the page is still 40 pixels high with nothing on it.

The page itself is the second leftover. Nothing in hideEmptyBox() looks at m_pages, so a page whose last box has gone stays in the view and in the list. The counter m_boxesOnLastPage goes up when a box is added and does not come down here. It therefore counts the boxes ever put on the last page, not those that stand there now. In a long session where jobs are removed one by one, pages without boxes pile up until clear() drops them.

The cure is to make removal the mirror of addition. takeOffPage() looks up the index of the box, removes the box, and then removes the item just before that index if it is a spacer. In the example, the third box is at index 5 and its gap at index 4. Both go, eight items remain, and the second and fourth boxes are again 8 pixels apart.

The check on the preceding item matters because not every box has a gap. The extended job view calls addBox() with a spacing of 0, so the item before its box is another box, and spacerItem() returns null for it. Such a neighbour must stay. A box at index 0 has nothing before it, hence the test for an index above 0. Because each gap now leaves with its own box, a spacer found right before a box always belongs to that box.

I considered setting the gap as a top margin of the box or as the spacing of the page layout, which would need no search on removal. The page layout's spacing is one value for the whole page, whereas addBox() takes a spacing per box. A margin inside a QGroupBox would sit within its frame, not above it. Keeping the spacer and taking it out together with the box leaves the way boxes are added, and so their look, as it is.

When boxCount() finds no box left on the page, the page is taken out of m_layout and m_pages, hidden and scheduled for deletion. After the fifth removal in the example the page is gone, and its 40 pixels with it. I keep deleteLater() rather than deleting at once, because the removal is typically triggered by a button on a strip inside that very page. The box is still a child of the page, so whichever of the two deferred deletions runs first, nothing is deleted twice.

The counter then has to describe whichever page is last now. With 17 boxes, PageBoxes being 16, the seventeenth stands alone on a second page. Today, removing it leaves that page in place with a count of 1, and the next box joins it below the old gap, so 16 pixels separate it from the first page. With the change the second page goes, m_boxesOnLastPage becomes 16 again, and the next box opens a fresh page with a single gap.

If a box of that full first page is removed as well, the recount gives 15, and the next box goes to the bottom of the first page. Boxes still appear in the order they are added, because only the last page ever receives one. I do not merge pages that have merely become sparse: that would reparent boxes that are on screen and draw them again, which the static contents of the pages are there to avoid.

Dropping a page early has one consequence for the task data. The old comment in hideEmptyBox() relies on the layout pointer in the data reading as none, and that only happens once the box is really deleted. clear() probably resets that pointer only for layouts on pages it still knows, and a dropped page is no longer among them. So hideEmptyBox() now resets the slot itself for the tasks of the strips in m_removed that sit in the box, provided the slot still names that box's layout.

This also closes a short window that exists already. If a task is added from the same data before the event loop gets round to the deletion, its strip would join a box that is about to disappear. Comparing the slot with the box's own layout keeps a task whose data names some other layout untouched. A box that is not on a known page falls back to takeOutOfLayout(), as before.

Two smaller leftovers belong to the same removal. m_tasks holds guarded pointers, and once a removed job's task has been freed its entry is null but still in the list, so addMiniConsole() drops those null entries before it appends the new task. Entries of living tasks stay, so a task that was already added is still refused. And clear() sets m_boxesOnLastPage to 0 along with m_pages; addBox() would reset it anyway, but the counter should not describe a page that is gone.

A test should add several boxes, remove one from the middle, let the layouts settle and check that the neighbours are one gap apart. Removing all of them should leave no page and no extra height below the empty label. Going just past a page of 16 boxes, removing the last one and adding another should give the same positions as a view that never had the removed job. Finally, directly after a removal and before any event is processed, consoleLayout() for that task's data should return null.

@@ -20,6 +20,50 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty page for the boxes of a view. A box added grows its page at once, to its boxes'
+// height, before they are laid out: laid out first in the page's old height, every box of
+// the page would be squeezed, then stretched back, and drawn again. Grown, the page draws
+// only what it gained. The list scrolled to its newest job then moves what it shows instead
+// of drawing it again (a page that changed under the view kept the move from being a copy).
+QWidget *makePage(QWidget *view)
+{
+    auto *page = new QWidget(view);
+    page->setAttribute(Qt::WA_StaticContents);
+    auto *layout = new QVBoxLayout(page);
+    layout->setSizeConstraint(QLayout::SetMinimumSize);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return page;
+}
+
+// The boxes that stand on a page now; the gaps before them do not count.
+int boxCount(const QWidget *page)
+{
+    const QLayout *layout = page->layout();
+    int boxes = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (layout->itemAt(i)->widget())
+            ++boxes;
+    }
+    return boxes;
+}
+
+// Takes a box off its page together with the gap put before it, if it has one.
+void takeOffPage(QWidget *page, QWidget *box)
+{
+    QLayout *layout = page->layout();
+    const int index = layout->indexOf(box);
+    if (index < 0)
+        return;
+    layout->removeWidget(box);
+    if (index > 0 && layout->itemAt(index - 1)->spacerItem())
+        delete layout->takeAt(index - 1);
+}
+
+} // namespace
 
 JobManagerWidget::JobManagerWidget(QWidget *parent)
     : QWidget(parent)
@@ -118,22 +162,13 @@
 void JobManagerWidget::addBox(QGroupBox *box, int spacing)
 {
     if (m_pages.isEmpty() || !m_pages.constLast() || m_boxesOnLastPage == PageBoxes) {
-        // A box added grows its page at once, to its boxes' height, before they are laid out:
-        // laid out first in the page's old height, every box of the page would be squeezed,
-        // then stretched back, and drawn again. Grown, the page draws only what it gained.
-        // The list scrolled to its newest job then moves what it shows instead of drawing it
-        // again (a page that changed under the view kept the move from being a copy).
-        auto *page = new QWidget(this);
-        page->setAttribute(Qt::WA_StaticContents);
-        auto *layout = new QVBoxLayout(page);
-        layout->setSizeConstraint(QLayout::SetMinimumSize);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
+        QWidget *page = makePage(this);
         m_layout->addWidget(page);
         m_pages.append(page);
         m_boxesOnLastPage = 0;
     }
     auto *layout = static_cast<QVBoxLayout *>(m_pages.constLast()->layout());
+    // The gap stands right before its box, and leaves the page with it.
     if (spacing > 0)
         layout->addSpacing(spacing);
     layout->addWidget(box);
@@ -166,12 +201,34 @@
         if (shown && shown->parentWidget() == box)
             return;
     }
+    // Its removed strips go with it, and their tasks' data no longer names its layout: a task
+    // built from that data gets a box of its own, as it would after a clear.
+    const QLayout *layout = box->layout();
+    for (const QPointer<MiniConsoleWidget> &mini : std::as_const(m_removed)) {
+        const Task *task = mini && mini->parentWidget() == box ? mini->task() : nullptr;
+        if (task && layout && consoleLayout(task->taskData) == layout)
+            setConsoleLayout(task->taskData, nullptr);
+    }
     box->hide();
-    takeOutOfLayout(box);
     m_boxes.remove(box);
-    // Its removed strips go with it; a task whose data still names its layout gets a box of
-    // its own, as it would after a clear.
     box->deleteLater();
+
+    QWidget *page = box->parentWidget();
+    if (!page || !m_pages.contains(page)) {
+        takeOutOfLayout(box);
+        return;
+    }
+    takeOffPage(page, box);
+    if (boxCount(page) == 0) {
+        // Deleted later, as the box: the click that removed the job may come from a strip on it.
+        m_layout->removeWidget(page);
+        m_pages.removeOne(page);
+        page->hide();
+        page->deleteLater();
+    }
+    // The page that takes the next box may be another one now, or have room again.
+    const bool hasPage = !m_pages.isEmpty() && m_pages.constLast();
+    m_boxesOnLastPage = hasPage ? boxCount(m_pages.constLast()) : 0;
 }
 
 bool JobManagerWidget::isOwnBox(const QWidget *widget) const
@@ -202,6 +259,8 @@
     deleteRemovedConsoles();
     if (!task || m_tasks.contains(task))
         return;
+    // The entries of tasks freed since (their jobs were removed) go.
+    m_tasks.removeAll(QPointer<Task>());
     m_tasks.append(task);
 
     const int engine = taskDataValue(task->taskData, TaskDataSlot::EngineType).toInt();
@@ -353,6 +412,7 @@
         m_doomed.append(page);
     }
     m_pages.clear();
+    m_boxesOnLastPage = 0;
     m_boxes.clear();
     m_tasks.clear();
     // And the gaps that were put before them.
